The table-driven bounds cases for buffer descriptors run only on a buffer whose length equals its capacity, and they compare the returned counts and the bytes that were moved. A descriptor that bounded a transfer by its capacity, or that ignored the offset in both reads and writes, would pass them.

The same cases should also hold when the buffer has capacity beyond its length. They should show that transferred bytes land at the requested position and that surrounding memory stays untouched, including when a write falls inside data already there. The last valid byte deserves a case too. Existing case names should stay.

The parameterised bounds test allocates a descriptor with a capacity of 100, writes 0x7E bytes at the row's offset, reads them back from the same offset, and compares both counts with `moved`. It then compares the first `moved` bytes of `target` with 0x7E. That pins down the counts well, including the two rows with huge values, but it says little about where the bytes go.

The first gap is that the test never calls `setLength`, so length and capacity are both 100 in every row. The descriptor keeps these as two separate values, and its contract says that transfers are bounded by the length. Under the present rows, code that compares against the capacity by mistake gives the same answers as code that compares against the length.

The second gap is that a write and a read at the same offset can hide each other's errors. Take the `Inside` row, offset 10 and length 20. If both functions ignored the offset, the write would put twenty 0x7E bytes at position 0, the read would fetch them from position 0, both counts would be 20, and the final comparison would succeed. Since every source byte has the same value, a copy that started at the wrong place in the source would go unnoticed as well.

The third gap is the memory around the transfer. Nothing looks at `target` past `moved`, and nothing looks at the rest of the buffer. A write that reported 10 bytes but stored 12 would pass wherever the two extra bytes did no visible harm.

For the first gap I want each row to run twice, once with no spare capacity and once with 60 bytes beyond the length. Copying the table with a capacity column would double the rows and let the two halves drift apart. `::testing::Combine` over the existing table and the two spare amounts keeps one list of expectations, which is right because `moved` must not depend on the capacity at all. The length of 100 becomes a named constant, and the test sets it explicitly after allocating. The comment on `moved` also has to speak of the length instead of the buffer, because the two now differ.

`RunsOverTheEnd` shows the effect. It asks for 20 bytes at offset 90 and expects 10. On the present 100-byte buffer, a bound taken from the capacity also yields 10. With a capacity of 160 and a length of 100, that faulty bound would let all 20 bytes through, and the count would no longer match. `BeyondTheEnd`, at offset 101, would likewise move 1 byte instead of 0.

For the other two gaps I use counting bytes 1, 2, 3 and so on as the source, and I compare whole buffers. The source has 200 bytes, so its values run from 1 to 200 and never coincide with 0, which fills the fresh memory, or with 0xFF, which I use to fill `target`. The expected `target` is 0xFF everywhere except for the first `moved` bytes, which come from the source. That still contains the present check on the returned bytes and also covers the rest of the vector.

To inspect the memory behind the length, the test raises the length to the full capacity after the transfer and reads everything from offset 0. The expected contents are zeros with the moved source bytes placed at the row's offset. For `Inside`, that means the values 1 to 20 at positions 10 to 29 and zeros elsewhere, so the double offset mistake described above now fails. I raise the length only after the write and expect only zeros beyond the old bound, so the test assumes nothing about what becomes of non-zero data hidden by a shorter length.

`HugeOffset` needs care when the expected contents are built. Adding an offset of `~IOByteCount{0}` to an iterator would be undefined behaviour in the test itself, even when zero bytes are copied. I therefore form that position only when `moved` is greater than 0, which in this table means that the offset lies below 100. `HugeLength` still relies on the descriptor cutting the request before it touches the 200-byte vectors, so the comment about that stays true.

Two smaller cases complete the picture. The table has `AtTheEnd` at offset 100 but no row that starts on the last valid byte, so a row at offset 99 with length 1 and an expected count of 1 pins down the inner side of that bound. The table rows also write into zeros only, so a separate test fills 8 bytes with 0xAA, writes 1, 2, 3 at offset 2, and expects 0xAA at positions 0, 1, 5, 6 and 7. That catches a write that clears its surroundings, which zero-filled memory cannot reveal.

The name generator has to take the row out of a tuple now. I keep the plain row name when there is no spare capacity, so an existing test filter still selects the same case, and I append a suffix for the other variant, because test names within a suite must be unique. The copying and counting need `<algorithm>` and `<numeric>`, and the parameter type needs `<tuple>`. The expectations follow from the descriptor's documented contract, so I expect no change outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Exercises buffer descriptors made with a fixed capacity. A table of offset and length pairs
- * drives one write and one read each and compares the returned counts; the other tests cover the
- * initial contents, the length as a movable bound, the pairing of prepare and complete, and null
- * pointers. Transfers here run on buffers that were not prepared.
+ * drives one write and one read each, with and without capacity beyond the length, and compares
+ * the returned counts and the bytes on both sides; the other tests cover the initial contents, the
+ * length as a movable bound, the range that a write replaces, the pairing of prepare and complete,
+ * and null pointers. Transfers here run on buffers that were not prepared.
  */
 #include "IOBufferMemoryDescriptor.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +23,20 @@
     const char* name;
     IOByteCount offset;
     IOByteCount length;
-    // The part of the request that lies inside the buffer: offset 90 with length 20 leaves 10. In
+    // The part of the request that lies inside the length: offset 90 with length 20 leaves 10. In
     // HugeLength, offset plus length would wrap round to 49, so a check on that sum would pass
     // wrongly.
     IOByteCount moved;
 };
 
-// On a 100-byte buffer.
+// The buffer's length in every case below, whatever its capacity.
+constexpr IOByteCount kBoundLength = 100;
+
 const BoundCase kBoundCases[] = {
     {"Inside", 10, 20, 20},
     {"WholeBuffer", 0, 100, 100},
     {"RunsOverTheEnd", 90, 20, 10},
+    {"LastByte", 99, 1, 1},
     {"AtTheEnd", 100, 1, 0},
     {"BeyondTheEnd", 101, 1, 0},
     {"HugeOffset", ~IOByteCount{0}, 1, 0},
@@ -37,25 +44,51 @@
     {"Nothing", 0, 0, 0},
 };
 
-class MemoryBoundsTest : public ::testing::TestWithParam<BoundCase> {};
+// The bytes 1, 2, 3 and so on, so that a byte copied from or to the wrong place shows.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// A row of the table, and the capacity that the buffer has beyond kBoundLength.
+class MemoryBoundsTest : public ::testing::TestWithParam<std::tuple<BoundCase, IOByteCount>> {};
 
 TEST_P(MemoryBoundsTest, ReadsAndWritesStopAtTheLengthAndSayHowMuchMoved) {
-    const BoundCase& bound = GetParam();
-    const auto buffer = IOBufferMemoryDescriptor::inTaskWithOptions(0, 0, 100);
+    const auto& [bound, spare] = GetParam();
+    const IOByteCount capacity = kBoundLength + spare;
+    const auto buffer = IOBufferMemoryDescriptor::inTaskWithOptions(0, 0, capacity);
     ASSERT_NE(buffer, nullptr);
+    buffer->setLength(kBoundLength);
     // HugeLength asks for far more than these 200 bytes, so the descriptor has to cut the length
     // before it touches them.
-    const Bytes source(200, 0x7E);
+    const Bytes source = countingBytes(200);
     EXPECT_EQ(buffer->writeBytes(bound.offset, source.data(), bound.length), bound.moved);
-    Bytes target(200, 0);
+    Bytes target(200, 0xFF);
     EXPECT_EQ(buffer->readBytes(bound.offset, target.data(), bound.length), bound.moved);
-    // 0x7E differs from the zeros that both buffer and target start with, so a match shows that
-    // the written bytes came back.
-    EXPECT_EQ(Bytes(target.begin(), target.begin() + bound.moved), Bytes(bound.moved, 0x7E));
+    // The written bytes came back, and the rest of target was left alone.
+    Bytes expectedTarget(200, 0xFF);
+    std::copy_n(source.begin(), bound.moved, expectedTarget.begin());
+    EXPECT_EQ(target, expectedTarget);
+    // At full length the spare capacity can be read as well; it must still hold zeros.
+    buffer->setLength(capacity);
+    Bytes contents(capacity, 0xFF);
+    ASSERT_EQ(buffer->readBytes(0, contents.data(), contents.size()), capacity);
+    Bytes expectedContents(capacity, 0);
+    // HugeOffset is no position in expectedContents, so one is formed only when bytes moved.
+    if (bound.moved > 0) {
+        std::copy_n(source.begin(), bound.moved, expectedContents.begin() + bound.offset);
+    }
+    EXPECT_EQ(contents, expectedContents);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, MemoryBoundsTest, ::testing::ValuesIn(kBoundCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bounds, MemoryBoundsTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoundCases),
+                                            ::testing::Values(IOByteCount{0}, IOByteCount{60})),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == 0 ? name : name + "BelowCapacity";
+                         });
 
 TEST(IOBufferMemoryDescriptorTest, StartsZeroFilledAtFullCapacity) {
     const auto buffer = IOBufferMemoryDescriptor::inTaskWithOptions(0, 0, 64);
@@ -65,6 +98,17 @@
     Bytes bytes(64, 0xFF);
     ASSERT_EQ(buffer->readBytes(0, bytes.data(), bytes.size()), 64u);
     EXPECT_EQ(bytes, Bytes(64, 0));
+}
+
+TEST(IOBufferMemoryDescriptorTest, WriteReplacesOnlyItsOwnRange) {
+    const auto buffer = IOBufferMemoryDescriptor::inTaskWithOptions(0, 0, 8);
+    const Bytes before(8, 0xAA);
+    ASSERT_EQ(buffer->writeBytes(0, before.data(), before.size()), 8u);
+    const Bytes inner{1, 2, 3};
+    ASSERT_EQ(buffer->writeBytes(2, inner.data(), inner.size()), 3u);
+    Bytes contents(8, 0);
+    ASSERT_EQ(buffer->readBytes(0, contents.data(), contents.size()), 8u);
+    EXPECT_EQ(contents, (Bytes{0xAA, 0xAA, 1, 2, 3, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(IOBufferMemoryDescriptorTest, ShorterLengthBoundsTransfersAndNeverExceedsCapacity) {
